Keep the columns of a printout aligned. Today the hex and character fields drift from row to row in several cases: when offset texts differ in length, when the print font is not fixed-pitch or a character has an unusual width, and when only a selection is printed in Unicode mode. A hex dump that cannot be read down its columns is of little use on paper. Rows and the ruler should share one set of columns. Header and footer should keep the font's normal spacing. With a proportional font, wider cells may change the scale and page count.

A printed hex dump is a table. The hex digits of byte 5 should stand at the same horizontal position on every row, and so should the character of byte 5. The present code assumes this holds as long as each row is built in the same way. That assumption fails in three independent places, and all of them end in the same visible fault, so I treat them as one problem.

The first place is the offset. Row appends the result of OffsetToText for the row's first byte plus two spaces, and the hex cells follow directly. If the offset text has no fixed length, every length change moves the rest of the row. With plain unpadded hexadecimal offsets and 16 bytes per row, the first row starts with "0" and its first digit is character 3 of the line. The row at byte 16 starts with "10" and its first digit is character 4. Ruler indents by the length of the offset text for 0, so it stands over the first rows only.

The second place is the character field in Unicode mode. There, one character stands for two bytes, and CharAt gives an empty string for odd positions. An absent byte, however, always adds a blank, whether its position is even or odd. When a selection starts at byte 8 of a 16-byte row, the eight absent bytes add eight blanks before the first character. On the next row, which is fully selected, the character for byte 8 has only four characters before it. The first row of the selection is therefore shifted right by four characters.

The third place is the drawing. DrawSegments moves x by CharWidth per character between segments, but a segment itself is drawn with a single drawText call, and inside that call the font decides the spacing. CharWidth is the advance of '0'. In a proportional font, a letter digit is often wider than that and a space narrower. The existing comment promises aligned columns even for bold text, but this is only true of the places where segments start.

A small example shows the size of the drift. Suppose '0' has an advance of 10 units, 'D' has 13 and the space has 5, and that two such bytes with a space between them fall in one segment. The text "00 00" puts its second byte at 25, while "DD DD" puts it at 31. In monochrome a row without bold bytes is one segment, so the error grows along the whole line. In colour, the next segment starts from the computed x and can overlap the text before it.

For the offset, I determine one width for the run and pad every offset text to it. I take the longer of the texts for the first and last printed rows, because numeric offsets do not get shorter as they grow. Measuring every row would cover arbitrary texts as well, but it would mean formatting every offset of a large file before the first page. Using the offset of the data size would be simple, yet that offset can be one digit longer than any printed one, and it would then push apart columns that are already aligned.

I pad on the right, so each offset text keeps the position it has now and only the fields after it move. The two separating spaces are still added after the padding. An offset text longer than the computed width therefore stays complete and separated, although that row is then shifted. With unpadded offsets and 300 bytes of data, the last row starts at byte 288, which is "120". The width is three, and the first digit is character 5 on every row. The ruler takes its indent from the same width, so it follows the rows.

For Unicode mode, only an even position should add a blank when the byte is absent. An odd position then adds nothing, whether its byte is present or not. The selection starting at byte 8 now gets four blanks before its first character, which matches the full row below it. If the selection starts at byte 9, position 8 adds the blank for its pair and position 9 adds nothing, so the half-selected pair still takes one cell. Without Unicode mode, each absent byte adds one blank, as it does today.

For the drawing, the strictest solution is to draw each character separately at its own cell. I do not want that for ordinary fixed-pitch fonts. It multiplies the number of drawText calls and splits the text in a PDF into single characters, which probably makes searching and copying worse. Instead, I check whether the font itself keeps the run on its cells. I add up the difference between each character's advance and the cell width, and accept the run while the sum stays within a twentieth of a cell. Comparing only the total width would be weaker, because a wide and a narrow character could cancel out and hide a shift in between.

A run that fails this check is drawn cell by cell. This also handles a fixed-pitch font that lacks a character and takes it from another font with a different width. A surrogate pair must stay together, since half of it has no glyph. The cell drawing therefore passes both units in one call, and the pair occupies the two cells that the character count already gives it.

Cells as wide as '0' are no longer enough once letters are placed on them. With the widths from the example, each 'D' would run into the next cell, and the result would be worse than the drift. Measure therefore takes the widest hex digit in upper or lower case as CharWidth. In the example, the cell becomes 13 units and the second byte starts at 39 for both texts. In a fixed-pitch font, all digits have the advance of '0', so the value does not change. In a proportional font, the line gets wider, so a row may be scaled down more and the number of rows per page can change. PrintedPageCount gets its number from the same plan, so it agrees with the printed pages.

Two limits remain that I accept. A character wider than every hex digit, such as 'W' in many proportional fonts, can reach into its neighbour's cell. Sizing the cells for it would make the whole hex field sparse and small. Bold digits can also be slightly wider than the regular ones. I do not include the bold font in the cell width, because a slightly wider bold style would then push all the regular text off its cells. In both cases the columns still start where they should.

Header and footer currently go through DrawSegments too. If they stayed there, "Page 1 of 3" in a proportional font would be spread over the cells. They are ordinary sentences, so they should be drawn in one call with the font's own spacing, at the position they have now. The ruler is part of the table and has to use the cells. Both fonts and their metrics are needed for every segment, so I prepare them once per page, using the painter's device so that the measurements match the output.

Tests should pin down each cause separately. One prints with an unpadded offset format over data that reaches three-digit offsets and checks that the first hex digit has the same horizontal position on the first and last rows, and that the ruler is indented to match. Another prints only a selection starting at byte 8 in Unicode mode and compares the first character's position with that of byte 8 on the next row. A third uses a proportional print font and rows of 00 and DD bytes. A fixed-pitch font with padded offsets should give the same page count and positions as before.

@@ -44,9 +44,12 @@
 public:
     // Takes a snapshot of the print flags, the selection bounds and the resolved colours, so every
     // page of one run uses the same values. Selection bounds are -1 when nothing is selected. With
-    // pfMonochrome, all three colours are black.
-    TRowPrinter(TMPHexEditorEx& editor, bool selectionOnly) : m_editor(editor), m_selectionOnly(selectionOnly)
-    {
+    // pfMonochrome, all three colours are black. rows are the data rows of the whole printout; they
+    // decide the width of the offset field.
+    TRowPrinter(TMPHexEditorEx& editor, bool selectionOnly, const TPrintRows& rows)
+        : m_editor(editor), m_selectionOnly(selectionOnly)
+    {
+        m_offsetChars = WidestOffset(rows);
         const TMPHPrintFlags flags = editor.PrintOptions()->Flags();
         m_mono = flags.testFlag(pfMonochrome);
         m_boldSelection = flags.testFlag(pfSelectionBold);
@@ -66,11 +69,12 @@
     std::vector<TSegment> Row(int64_t row)
     {
         // Builds one row from its data row index. For example, with 16 bytes per row, row 3 starts
-        // at byte 48. The offset text is followed by two spaces.
+        // at byte 48. The offset text is padded to the common width of the run, so the hex field
+        // starts at the same character in every row, and is followed by two spaces.
         std::vector<TSegment> out;
         const int per = m_editor.BytesPerRow();
         const int64_t start = row * per;
-        Append(out, m_editor.OffsetToText(uint32_t(start)) + QStringLiteral("  "), m_offsetColor, false);
+        Append(out, OffsetText(row).leftJustified(m_offsetChars) + QStringLiteral("  "), m_offsetColor, false);
         const char* digits = m_editor.HexDigitTable();
         // Clamped to 1 so that the group arithmetic below never divides by zero.
         const int group = qMax(1, m_editor.BytesPerColumn());
@@ -98,19 +102,23 @@
             if ((i + 1) % group == 0 || i + 1 == per)
                 cell += u' ';
             Append(out, cell, color, bold);
-            // Absent bytes give a blank character. In Unicode mode, odd positions give an empty
-            // string, so each byte pair yields one character.
-            chars += present ? CharAt(pos) : QStringLiteral(" ");
+            // Absent bytes give a blank character. In Unicode mode a byte pair is one character:
+            // its even position gives the character or the blank, its odd position gives nothing,
+            // so characters after absent bytes keep their column.
+            if (present)
+                chars += CharAt(pos);
+            else if (!m_editor.UnicodeChars() || pos % 2 == 0)
+                chars += u' ';
         }
         Append(out, QStringLiteral(" ") + chars, m_mono ? Qt::black : m_offsetColor, false);
         return out;
     }
 
-    // Indented by the width of the offset text plus the two spaces Row puts after it, so the ruler
+    // Indented by the common offset width plus the two spaces Row puts after it, so the ruler
     // stands over the hex and character columns.
     QString Ruler() const
     {
-        return QString(m_editor.OffsetToText(0).size() + 2, u' ') + m_editor.HexRulerText() + QStringLiteral(" ")
+        return QString(m_offsetChars + 2, u' ') + m_editor.HexRulerText() + QStringLiteral(" ")
             + m_editor.CharRulerText();
     }
 
@@ -128,8 +136,23 @@
         return ShownCharacterText(text, QChar(char16_t(m_editor.MaskChar())));
     }
 
-    // Merges a piece into the previous segment when colour and boldness match. A row is therefore
-    // drawn with one drawText call per style run, not one per byte.
+    // The offset shown in front of data row `row`.
+    QString OffsetText(int64_t row) const
+    {
+        return m_editor.OffsetToText(uint32_t(row * m_editor.BytesPerRow()));
+    }
+
+    // The longer offset text of the first and the last row. Offsets grow with the rows, so the
+    // texts between them are not longer. Without rows, only the first offset counts.
+    int WidestOffset(const TPrintRows& rows) const
+    {
+        const int64_t last = rows.First + std::max<int64_t>(rows.Count, 1) - 1;
+        return int(std::max(OffsetText(rows.First).size(), OffsetText(last).size()));
+    }
+
+    // Merges a piece into the previous segment when colour and boldness match. A style run is
+    // therefore drawn with one drawText call, not one per byte, where the font keeps the run on
+    // its cells (see DrawSegments).
     static void Append(std::vector<TSegment>& out, const QString& text, const QColor& color, bool bold)
     {
         if (!out.empty() && out.back().Color == color && out.back().Bold == bold)
@@ -144,20 +167,74 @@
     bool m_boldSelection = false;
     int64_t m_selFirst = -1;
     int64_t m_selLast = -1;
+    // Characters of the offset field, without the two spaces after it.
+    int m_offsetChars = 0;
     QColor m_offsetColor, m_oddColor, m_evenColor;
 };
 
-// The y value is the top of the line, and the text is placed on its baseline at y + Ascent. The x
-// position advances by CharWidth per character instead of the drawn width, so columns stay aligned
-// even when a segment is bold.
+// The print font in both styles, with the metrics each has on the output device.
+struct TPrintFonts
+{
+    TPrintFonts(const QFont& font, QPaintDevice* device)
+        : Normal(font), Bold(BoldOf(font)), NormalMetrics(Normal, device), BoldMetrics(Bold, device)
+    {
+    }
+
+    static QFont BoldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    QFont Normal;
+    QFont Bold;
+    QFontMetricsF NormalMetrics;
+    QFontMetricsF BoldMetrics;
+};
+
+// Whether text drawn in one call keeps its characters on cells of width cell. The differences are
+// summed up, because each one moves all the characters after it. A twentieth of a cell is allowed
+// for rounding.
+bool KeepsCells(const QString& text, const QFontMetricsF& metrics, double cell)
+{
+    double drift = 0;
+    for (const QChar c : text) {
+        drift += metrics.horizontalAdvance(c) - cell;
+        if (qAbs(drift) > cell / 20)
+            return false;
+    }
+    return true;
+}
+
+// Draws each character at the start of its own cell. A surrogate pair is drawn as one character
+// and takes two cells, as it does in the length of the text.
+void DrawCells(QPainter& painter, const QString& text, double x, double baseline, double cell)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        painter.drawText(QPointF(x + i * cell, baseline), text.mid(i, units));
+        i += units;
+    }
+}
+
+// The y value is the top of the line, and the text is placed on its baseline at y + Ascent. Every
+// character belongs to a cell of CharWidth. A segment is drawn in one call when its font keeps to
+// the cells, and cell by cell otherwise (proportional fonts, characters from a substitute font), so
+// columns stay aligned within a segment as well as between segments.
 void DrawSegments(QPainter& painter, const std::vector<TSegment>& segments, double y, const TPageGeometry& g,
-                  const QFont& normal, const QFont& bold)
+                  const TPrintFonts& fonts)
 {
     double x = 0;
+    const double baseline = y + g.Ascent;
     for (const TSegment& s : segments) {
-        painter.setFont(s.Bold ? bold : normal);
+        painter.setFont(s.Bold ? fonts.Bold : fonts.Normal);
         painter.setPen(s.Color);
-        painter.drawText(QPointF(x, y + g.Ascent), s.Text);
+        if (KeepsCells(s.Text, s.Bold ? fonts.BoldMetrics : fonts.NormalMetrics, g.CharWidth))
+            painter.drawText(QPointF(x, baseline), s.Text);
+        else
+            DrawCells(painter, s.Text, x, baseline, g.CharWidth);
         x += g.CharWidth * s.Text.size();
     }
 }
@@ -169,7 +246,11 @@
     TPageGeometry g;
     const QFontMetricsF metrics(font, &printer);
     g.LineHeight = metrics.lineSpacing();
-    g.CharWidth = metrics.horizontalAdvance(u'0');
+    // A cell is as wide as the widest hex digit, so in a proportional font the letters do not run
+    // into the next cell. In a fixed-pitch font all digits have the same width.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar digit : digits)
+        g.CharWidth = std::max<double>(g.CharWidth, metrics.horizontalAdvance(digit));
     g.Ascent = metrics.ascent();
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const double needed = g.CharWidth * lineChars;
@@ -273,10 +354,12 @@
     // Fills the whole page in scaled units (Width × Height), but never in monochrome.
     if (flags.testFlag(pfUseBackgroundColor) && !flags.testFlag(pfMonochrome))
         painter.fillRect(QRectF(0, 0, g.Width, g.Height), ResolveColor(editor.Colors()->Background(), editor.palette()));
-    QFont bold = plan.Font;
-    bold.setBold(true);
+    const TPrintFonts fonts(plan.Font, painter.device());
+    // Header and footer are running text, not columns: they keep the font's own spacing.
     const auto plain = [&](const QString& text, double at) {
-        DrawSegments(painter, {{text, Qt::black, false}}, at, g, plan.Font, bold);
+        painter.setFont(fonts.Normal);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(0, at + g.Ascent), text);
     };
     double y = 0;
     // The header takes two lines, the text and a blank line. The footer sits on the last line of
@@ -286,12 +369,12 @@
         y += 2 * g.LineHeight;
     }
     if (plan.Ruler) {
-        plain(rows.Ruler(), y);
+        DrawSegments(painter, {{rows.Ruler(), Qt::black, false}}, y, g, fonts);
         y += g.LineHeight;
     }
     const TPrintRows onPage = RowsOnPage(plan.Rows, g.RowsPerPage, page);
     for (int64_t row = onPage.First; row < onPage.First + onPage.Count; ++row) {
-        DrawSegments(painter, rows.Row(row), y, g, plan.Font, bold);
+        DrawSegments(painter, rows.Row(row), y, g, fonts);
         y += g.LineHeight;
     }
     if (!plan.Texts.Footer.isEmpty())
@@ -314,7 +397,7 @@
     // painting starts.
     if (plan.Span.First > plan.Span.Last)
         throw Exception(QCoreApplication::translate("hexview", "The printout has only %n page(s)", nullptr, plan.Pages));
-    TRowPrinter rows(editor, plan.SelectionOnly);
+    TRowPrinter rows(editor, plan.SelectionOnly, plan.Rows);
     // Opening the painter starts the output. A printer that cannot be painted on leaves it
     // inactive, and the run returns 0 without pages.
     QPainter painter(&printer);
